The resource update tests say too little about an image that is updated more than once. In the layout test each image gets a single update. The test that does update one file twice compares only the resources, not the sections. An update that added another resource section each time, or lost what the previous one wrote, could therefore go unnoticed. Please cover repeated updates in every layout: the resources, the section that holds them, the number of sections, and the code and relocations. Also cover discarding and deleting after several updates, and refusing a damaged image that was updated before.

The layout test builds five images and gives each one a single update, which adds a version block in language 0x804 and one RCDATA resource. It then reads the file back and moves on to the next image. Every check therefore describes an image as the builder made it, plus one rewrite. No check in that loop starts from a file that our own writer has already produced, although updating the same program file again is ordinary use of this interface.

The second update is the interesting one because the layout has changed by then. The documented contract of `withResources` is that the directory grows in place when its section is the last one, stays when it fits, and otherwise goes into a new `.rsrc` section at the end. After such a new section has been added, the resources do lie in the last section, so the next update should grow that section and not add another. That transition is what I want to pin down.

Take the case with resources before relocations, grown. The image starts with three sections, and the 5000-byte resource forces a fourth, named `.rsrc`. The present lines check that count and that name and then stop. If a following 9000-byte update produced a fifth section, the present lines would still pass. With the new lines, the second update must leave the directory at index 3 of four sections, so a fifth section fails the test.

The fitting case is the one that should differ. Its first update replaces 1500 bytes by 8 and keeps the directory at index 1, before the relocations. A 9000-byte resource cannot fit there, so here the second update is the one that adds a section, and the directory ends at index 3 of four. For the two images whose resources are last from the start, the directory stays at index 1 of two. The image without resources goes to index 2 of three and remains there.

A count alone does not show that the directory really moved to where it should be. A new section could be added while the data directory entry still named the old one. I therefore want our reader to report the index of the section that holds the directory together with the number of sections, and to compare both at once. `Image` already offers `dataDirectory`, `sectionOf` and `sections`, so this needs nothing new outside the tests.

The expected index after the first update and the number of sections at the end belong in the case table, beside the name of the section added. I considered deriving them from `newSection`, but the fitting case breaks such a rule: its directory is not in the last section after the first update, and it gains a section only in the second. Written out, the numbers are easier to check against the layout than a formula that repeats the logic under test.

The second update writes only the RCDATA resource. The 0x804 version block from the first update is not written again, so it has to survive because the writer read it back from its own output. The same holds for whatever the image contained at the start. Comparing the full contents through both readers covers the replaced resource and the surviving ones together.

The section comparison is needed after both updates, so it moves into a fixture function that takes pefile's reading and the bytes of each side. It keeps its rules: sections are paired by index, `.rsrc` is skipped, the virtual address must match, and the raw data is cut out at each side's own offset. It checks first that the later file has at least as many sections, because it indexes that array. The comment at the count check in the loop then has to speak only of `last()`, since the section loop no longer follows it.

Writing resources also becomes a fixture function that returns a bool. The alternative is to repeat the begin, update and end calls at each new place. The function takes `ResourceSpec` values, which already carry type, name, language and data. If one of the update calls fails, it ends the update by discarding it and returns false, so the callers' `ASSERT_TRUE` still catches a failure at any step. Null data with size zero means deletion, so the function is meant for non-empty data, and deletions keep their explicit calls.

Two updates show the transition, but not that the layout stays stable. A separate test therefore applies five updates to one image with code before the resources and relocations after them: a large resource, a second one, another language of the first, a larger replacement and a 5-byte replacement. After each of them the directory must be at index 3 of four sections. Shrinking matters as much as growing here, because a directory small enough for the original place must still stay in the last section, which holds it.

In that test I compare code and relocations with the image as first saved, not with the previous step. A small shift at each step then cannot hide. I leave pefile's warnings out of this test, because the layout test already compares them with those of the untouched image after both of its updates, and I have not checked which warnings pefile derives from the contents of a very small file.

The same test then discards an update that has a deletion pending and requires the file to be byte for byte the same. The present discard check ends an update in which nothing was queued, so a pending change on a file that was updated before is a useful addition. Afterwards the three added resources are deleted for real. The contents must equal those read at the start, while the directory stays in the added section.

The test that replaces and deletes resources already updates one file twice, but it looks only at the contents. Its image asks for neither a code section nor a section after the resources, so the directory should be at index 0 of one section after both updates. Using the shared check there adds the placement and keeps the comparison through both readers.

Finally, the refusal test damages only images straight from the builder. I want one case whose added section is cut short. The good image gets a 9000-byte resource, which puts the directory in a fourth section at the end, and the file then loses its last 0x1000 bytes. The cut is larger than any alignment padding and smaller than the added data, so it falls inside the new section. Either stage of refusal is acceptable, as for the other cases, and the file must stay as it was.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PeBuilder.h"
 #include "PePeer.h"
@@ -56,6 +58,29 @@
     for (const auto& r : resources) out[Key(r.type.id, r.name.id, r.language)] = toBytes(r.data);
     return out;
   }
+  // Writes the resources in one update that keeps the others in the file; false when a step fails.
+  // The data must not be empty: an empty vector may give a null pointer, which means delete.
+  static bool writeResources(const QString& path, const std::vector<petest::ResourceSpec>& resources) {
+    HANDLE update = BeginUpdateResourceW(path.toStdWString().c_str(), FALSE);
+    if (!update) return false;
+    bool ok = true;
+    for (const auto& r : resources) {
+      ok = UpdateResourceW(update, MAKEINTRESOURCEW(r.type), MAKEINTRESOURCEW(r.name), r.language,
+                           (LPVOID)r.data.data(), static_cast<DWORD>(r.data.size())) && ok;
+    }
+    return EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok;
+  }
+  // The index of the section that holds the resource directory (-1 when none does) and the number
+  // of sections, as our reader finds them.
+  static std::pair<int, int> directoryPlace(const QString& path) {
+    pe::Image image;
+    EXPECT_TRUE(image.open(path.toStdString()));
+    const std::vector<pe::Section>& sections = image.sections();
+    const pe::Section* holder = nullptr;
+    std::uint32_t rva = 0, size = 0;
+    if (image.dataDirectory(pe::kDirectoryResource, rva, size)) holder = image.sectionOf(rva);
+    return {holder ? static_cast<int>(holder - sections.data()) : -1, static_cast<int>(sections.size())};
+  }
   // Every resource as pefile finds it, by MD5.
   static std::map<Key, QString> peers(const QJsonObject& info) {
     std::map<Key, QString> out;
@@ -72,11 +97,36 @@
     for (const auto& c : contents) out[c.first] = QCryptographicHash::hash(c.second, QCryptographicHash::Md5).toHex();
     return out;
   }
+  // Both readers find exactly these resources, and the directory lies in the section at this index
+  // of that many.
+  static void expectResources(const QString& path, const Contents& expected, int section, int count) {
+    EXPECT_EQ(ours(path), expected);
+    EXPECT_EQ(peers(petest::pefileRead(path)), digests(expected));
+    EXPECT_EQ(directoryPlace(path), std::make_pair(section, count));
+  }
+  // Code and relocations keep their place in memory and their bytes. Each side is given as pefile
+  // reads it and as the bytes of the file.
+  static void expectSectionsKept(const QJsonObject& before, const QByteArray& bytesBefore, const QJsonObject& after,
+                                 const QByteArray& bytesAfter) {
+    const QJsonArray sectionsBefore = before["sections"].toArray(), sectionsAfter = after["sections"].toArray();
+    ASSERT_GE(sectionsAfter.size(), sectionsBefore.size());
+    // Sections are paired by index, so old ones must keep their order and a new one must come
+    // after them.
+    for (int i = 0; i < sectionsBefore.size(); ++i) {
+      const QJsonObject b = sectionsBefore[i].toObject(), a = sectionsAfter[i].toObject();
+      if (b["name"].toString() == ".rsrc") continue;
+      EXPECT_EQ(a["va"], b["va"]);
+      // The file offset may change when the resource data before it grows, so each side is cut out
+      // at its own offset. The size and the bytes must still match.
+      EXPECT_EQ(bytesAfter.mid(a["raw"].toInt(), a["rawSize"].toInt()),
+                bytesBefore.mid(b["raw"].toInt(), b["rawSize"].toInt()));
+    }
+  }
 };
 
 // Each image gets a second version language and one RCDATA resource in a single update. The result
 // is then compared with the expected contents through both readers, and with the original image
-// section by section.
+// section by section. A second update replaces the RCDATA resource by a larger one.
 TEST_F(ResourceUpdateTest, RebuildsTheResourceSectionInEveryLayout) {
   const petest::Bytes icon = pattern(300, 1), manifest = pattern(90, 2), overlay = pattern(1000, 3);
   petest::ImageSpec last;
@@ -107,12 +157,14 @@
     petest::ImageSpec spec;
     petest::Bytes added;  // the RCDATA resource written
     const char* newSection;  // the name of the section added after the others, if any
+    int directoryAt;  // the index of the section that holds the resources after the first update
+    int finalSections;  // the number of sections after the second update
   } cases[] = {
-      {"resources last, grown", last, pattern(5000, 4), nullptr},
-      {"resources before relocations, grown", inTheMiddle, pattern(5000, 4), ".rsrc"},
-      {"resources before relocations, fitting", fitting, pattern(8, 4), nullptr},
-      {"overlay and checksum", withOverlay, pattern(5000, 4), nullptr},
-      {"no resources", none, pattern(20, 4), ".rsrc"},
+      {"resources last, grown", last, pattern(5000, 4), nullptr, 1, 2},
+      {"resources before relocations, grown", inTheMiddle, pattern(5000, 4), ".rsrc", 3, 4},
+      {"resources before relocations, fitting", fitting, pattern(8, 4), nullptr, 1, 4},
+      {"overlay and checksum", withOverlay, pattern(5000, 4), nullptr, 1, 2},
+      {"no resources", none, pattern(20, 4), ".rsrc", 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +177,9 @@
     Contents expected = c.spec.withResources ? ours(path) : Contents();
 
     const petest::Bytes newVersion = petest::versionBlock(version(0x60008, 0x203E9));
-    // FALSE keeps the existing resources, so the 0x409 version must survive beside the 0x804 one
-    // added here.
-    HANDLE update = BeginUpdateResourceW(path.toStdWString().c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), 0x804, (LPVOID)newVersion.data(),
-                                static_cast<DWORD>(newVersion.size())));
-    ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(7), 0, (LPVOID)c.added.data(),
-                                static_cast<DWORD>(c.added.size())));
-    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    // The existing resources are kept, so the 0x409 version must survive beside the 0x804 one added
+    // here.
+    ASSERT_TRUE(writeResources(path, {{16, 1, 0x804, newVersion}, {10, 7, 0, c.added}}));
     expected[Key(16, 1, 0x804)] = toBytes(newVersion);
     // Inserts a new entry, except in the fitting case, where it overwrites the one read from the
     // original image.
@@ -153,27 +199,16 @@
     }
     EXPECT_EQ(peers(after), digests(expected));
     const QJsonArray sectionsBefore = before["sections"].toArray(), sectionsAfter = after["sections"].toArray();
-    // ASSERT, because last() and the loop below index sectionsAfter and rely on it being long
-    // enough.
+    // ASSERT, because last() below must not be called on an empty array.
     ASSERT_EQ(sectionsAfter.size(), sectionsBefore.size() + (c.newSection ? 1 : 0));
     const QJsonObject lastSection = sectionsAfter.last().toObject();
     if (c.newSection) {
       EXPECT_EQ(lastSection["name"].toString(), c.newSection);
     }
     EXPECT_GE(after["sizeOfImage"].toInt(), lastSection["va"].toInt() + lastSection["vsize"].toInt());
-    // Code and relocations keep their place in memory and their bytes.
+    EXPECT_EQ(directoryPlace(path), std::make_pair(c.directoryAt, static_cast<int>(sectionsAfter.size())));
     const QByteArray now = read(path);
-    // Sections are paired by index, so old ones must keep their order and a new one must come
-    // after them.
-    for (int i = 0; i < sectionsBefore.size(); ++i) {
-      const QJsonObject b = sectionsBefore[i].toObject(), a = sectionsAfter[i].toObject();
-      if (b["name"].toString() == ".rsrc") continue;
-      EXPECT_EQ(a["va"], b["va"]);
-      // The file offset may change when the resource data before it grows, so each side is cut out
-      // at its own offset. The size and the bytes must still match.
-      EXPECT_EQ(now.mid(a["raw"].toInt(), a["rawSize"].toInt()),
-                toBytes(original).mid(b["raw"].toInt(), b["rawSize"].toInt()));
-    }
+    expectSectionsKept(before, toBytes(original), after, now);
     // An empty overlay matches any file, so this tells something only in the overlay case.
     EXPECT_TRUE(now.endsWith(toBytes(c.spec.overlay)));
     // The version information read back is the first language's, unchanged.
@@ -182,6 +217,20 @@
       EXPECT_TRUE(FileUtil::getPEFileVersion(CStringW(path.toStdWString().c_str()), text));
       EXPECT_EQ(text, CStringW(L"1.2.3.4"));
     }
+
+    // Updated again. Resources that lie in the last section by now grow there; only those still
+    // before the relocations (the fitting case) need a new section. The 0x804 version is not
+    // written again, so it must survive from the first update.
+    const petest::Bytes larger = pattern(9000, 5);
+    ASSERT_TRUE(writeResources(path, {{10, 7, 0, larger}}));
+    expected[Key(10, 7, 0)] = toBytes(larger);
+    expectResources(path, expected, c.finalSections - 1, c.finalSections);
+    const QJsonObject again = petest::pefileRead(path, &error);
+    ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+    EXPECT_EQ(again["warnings"].toArray(), before["warnings"].toArray());
+    EXPECT_TRUE(again["checksumOk"].toBool());
+    expectSectionsKept(after, now, again, read(path));
+    EXPECT_TRUE(read(path).endsWith(toBytes(c.spec.overlay)));
   }
 }
 
@@ -214,8 +263,8 @@
   EXPECT_FALSE(UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(2), 0x409, nullptr, 4));
   EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
   Contents expected{{Key(16, 1, 0x409), toBytes(replacement)}, {Key(3, 1, 0x409), toBytes(pattern(40, 5))}};
-  EXPECT_EQ(ours(path), expected);
-  EXPECT_EQ(peers(petest::pefileRead(path)), digests(expected));
+  // The image has the resource section alone, and no update adds another.
+  expectResources(path, expected, 0, 1);
 
   // With the existing resources deleted only the new ones stay; an empty one may come last.
   update = BeginUpdateResourceW(file.c_str(), TRUE);
@@ -225,8 +274,60 @@
   EXPECT_TRUE(UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(2), 0, (LPVOID)replacement.data(), 0));
   EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
   expected = {{Key(24, 1, 0), toBytes(replacement)}, {Key(24, 2, 0), QByteArray()}};
-  EXPECT_EQ(ours(path), expected);
-  EXPECT_EQ(peers(petest::pefileRead(path)), digests(expected));
+  expectResources(path, expected, 0, 1);
+}
+
+// The section that the first update adds also takes the resources of the later ones, whether they
+// grow or shrink.
+TEST_F(ResourceUpdateTest, LaterUpdatesReuseTheAddedSection) {
+  petest::ImageSpec spec;
+  spec.codeSection = true;
+  spec.sectionAfterResources = true;
+  spec.resourceData = petest::versionBlock(version(0x10002, 0x30004));
+  const QString path = save("image.exe", toBytes(petest::peImage(spec)));
+  const QByteArray original = read(path);
+  const QJsonObject before = petest::pefileRead(path);
+  ASSERT_FALSE(before.isEmpty());
+  const Contents atFirst = ours(path);
+  EXPECT_EQ(directoryPlace(path), std::make_pair(1, 3));
+
+  struct Step {
+    const char* name;
+    petest::ResourceSpec written;
+  } steps[] = {
+      {"too large for the old place", {10, 7, 0, pattern(6000, 10)}},
+      {"another name", {10, 8, 0, pattern(7000, 11)}},
+      {"another language", {10, 7, 0x409, pattern(3000, 12)}},
+      {"replaced by a larger one", {10, 7, 0, pattern(20000, 13)}},
+      {"replaced by a smaller one", {10, 7, 0, pattern(5, 14)}},
+  };
+  Contents expected = atFirst;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(writeResources(path, {s.written}));
+    expected[Key(s.written.type, s.written.name, s.written.language)] = toBytes(s.written.data);
+    expectResources(path, expected, 3, 4);
+    // Compared with the image as first saved, so small shifts cannot add up unseen.
+    expectSectionsKept(before, original, petest::pefileRead(path), read(path));
+  }
+
+  // Discarded with a deletion pending: nothing changes.
+  const std::wstring file = path.toStdWString();
+  const QByteArray updated = read(path);
+  HANDLE update = BeginUpdateResourceW(file.c_str(), FALSE);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(7), 0, nullptr, 0));
+  EXPECT_TRUE(EndUpdateResourceW(update, TRUE));
+  EXPECT_EQ(read(path), updated);
+
+  // Without the added resources the first contents are back, still in the added section.
+  update = BeginUpdateResourceW(file.c_str(), FALSE);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(7), 0, nullptr, 0));
+  EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(7), 0x409, nullptr, 0));
+  EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(8), 0, nullptr, 0));
+  EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
+  expectResources(path, atFirst, 3, 4);
 }
 
 TEST_F(ResourceUpdateTest, DamagedImagesAreRefusedAndLeftAsTheyWere) {
@@ -249,6 +350,15 @@
   // takes 40 bytes, so sections + 40 + 20 is the raw data offset of the second one, and sections +
   // 3 * 40 lies in the slot a fourth would take.
   const size_t sections = 0x40 + 24 + 240;
+  // The good image after an update that adds a section, cut inside that section: 0x1000 bytes are
+  // fewer than the 9000 added.
+  const QString updatedPath = save("updated.exe", toBytes(good));
+  ASSERT_TRUE(writeResources(updatedPath, {{10, 7, 0, pattern(9000, 9)}}));
+  EXPECT_EQ(directoryPlace(updatedPath), std::make_pair(3, 4));
+  const QByteArray updated = read(updatedPath);
+  ASSERT_GT(static_cast<size_t>(updated.size()), good.size() + 0x1000);
+  petest::Bytes cutAfterUpdate(updated.begin(), updated.end());
+  cutAfterUpdate.resize(cutAfterUpdate.size() - 0x1000);
   petest::ImageSpec broken = spec;
   broken.corruptDirectory = true;
   struct Case {
@@ -258,6 +368,7 @@
       {"text", petest::Bytes{'M', 'Z', 'x'}},
       {"header offset past the end", damaged([&](petest::Bytes& b) { put32(b, 0x3C, 0x7FFFFFF0u); })},
       {"cut in the resource section", damaged([](petest::Bytes& b) { b.resize(0x500); })},
+      {"cut in the section an update added", cutAfterUpdate},
       {"section data past the end", damaged([&](petest::Bytes& b) { put32(b, sections + 40 + 20, 0xFFFFFE00u); })},
       {"resource directory out of its section", damaged([&](petest::Bytes& b) { put32(b, 0x58 + 108 + 4 + 16, 0x1F000); })},
       {"broken resource tree", petest::peImage(broken)},
